When the program starts before the PipeWire server does, as can happen at the start of a session, `HalPipeWire::conectar` tries to connect once and gives up at once, even if the server would appear a second later. I want an opt-in wait: the environment variable `HAL_PIPEWIRE_ESPERA` gives the whole number of seconds to keep trying while no server is there. If the variable is unset or is not a valid non-negative whole number, a missing server must still fail straight away. Failures other than an absent server must not be waited out, and the error text must stay as it is.

`conectar` calls `pw_context_connect` once and stores the result in `impl->nucleo`. If that is null, it fills `error` with a fixed text plus `spa_strerror(-errno)` and returns null. Nothing separates "there is no server yet" from "the server refused us for good". A process launched together with the session can therefore lose a race against PipeWire by a fraction of a second and end up with no audio layer.

A wait should not become the default. A caller that runs on a machine with no PipeWire at all gets its null quickly today, and it may rely on that to report the problem or choose something else. An environment variable fits here because the connection already goes to the server of the environment, and because the signature of `conectar` belongs to a header that I want to leave alone. With `HAL_PIPEWIRE_ESPERA` unset, the wait is zero seconds and there is exactly one attempt, as now.

The value is a whole number of seconds. I parse it with `std::from_chars` and require that the entire text is consumed and that the number is not negative. So `10` gives ten seconds, while an empty value, `10s` and `-5` all give zero. Treating a malformed value as "no wait" is better than refusing to connect, because a typo in an optional setting should not cost the user their audio. The price is that the typo goes unnoticed, so the comment on the constant says what happens to such a value.

Only an absent server is worth waiting for. I count `EHOSTDOWN`, `ECONNREFUSED` and `ENOENT` as absence: either the socket does not exist yet or nobody listens on it. As far as I know, PipeWire reports a missing socket as `EHOSTDOWN`, and `ENOENT` is there in case the plain code comes through. Anything else, such as `EACCES`, returns after the first attempt even if the variable asks for a minute, because time does not cure a permission problem.

The retry lives in a helper, `conectarNucleo`, whose last three parameters are those of `pw_context_connect`. That keeps the call in `conectar` almost as it was, with the application properties still built in the same place. The detail to respect is ownership: `pw_context_connect` takes the properties it receives even when it fails, so passing the same pointer twice would use freed memory. The helper therefore hands a `pw_properties_copy` to each attempt and frees the original once, after the loop.

The pause between attempts needs care because `conectar` holds the loop's lock at that point and the loop thread is already running. A plain sleep would block that thread for the whole wait. `pw::esperar` sleeps through the timed wait of the loop, which releases the lock meanwhile. I give it a condition that is never true and a continuation test that is always true, so a stray signal does not cut the pause short and it ends when its time is up.

The total limit is measured with `std::chrono::steady_clock`, so a clock adjustment during session start neither stretches nor shortens it by much. Each pause is the smaller of a quarter of a second and the time that remains. The last attempt thus falls at about the limit rather than up to a pause before it. A quarter of a second is short enough that the user hardly notices it once the server is up, and long enough that the failed attempts cost next to nothing.

`errno` also has to survive. The message in `conectar` is built from it right after the call, and today nothing runs in between. In the helper, the clock reading and `pw_properties_free` both come after the failed attempt and could in principle alter it. I save the code immediately after `pw_context_connect` and restore it just before returning, so the text describes the last attempt and is the same text a single failed attempt gives now.

Take a server that appears 3.1 seconds after the program starts connecting. Under the present lines, the only attempt happens at zero seconds, `impl->nucleo` is null, and `conectar` returns null with the connection error. With `HAL_PIPEWIRE_ESPERA=10`, the attempts at roughly 0, 0.25, 0.5 seconds and so on fail with an absence code, the one at about 3.25 seconds succeeds, and `conectar` goes on from there. With `HAL_PIPEWIRE_ESPERA=10s` the value is rejected, so the result is the immediate null of today.

The variable is read next to the forking of the guardian, before the loop's thread is created, because `getenv` is not safe while another thread may be changing the environment. The time limit, on the other hand, starts when the helper begins to connect, so the setup in between does not eat into what the user asked for. The wait blocks the thread that calls `conectar`. That is what the option means, and it is another reason to keep it opt-in.

I considered retrying the whole of `conectar` from outside, building a new `Impl` for each attempt. That would fork the guardian and create the thread loop and context again every time, although none of them depends on the server being there. Only the connection itself needs repeating. I also leave the later handshake alone: a server that accepts the connection but does not answer is a different failure with its own message, and this option does not claim to cover it.

A test should pin down four things. Without the variable and without a server, `conectar` returns null promptly with the present text. With `1` and no server, it returns null after about one second with that same text. With a few seconds and a server started during the wait, it returns a working object. With `10s` or `-5` and no server, it does not wait. The first, second and fourth only need a runtime directory with no socket in it, while the third needs a real server to launch.

@@ -1,8 +1,9 @@
 /*
  * Sets up, waits on and tears down the connection to the PipeWire server for HalPipeWire's Impl.
  * conectar builds the thread loop, a context with the real-time client configuration, a relink
- * timer and the core connection. It then hooks the core and registry listeners and makes two sync
- * round trips before handing the Impl to a new HalPipeWire. The core events feed shared state:
+ * timer and the core connection, waiting for an absent server if HAL_PIPEWIRE_ESPERA asks for it.
+ * It then hooks the core and registry listeners and makes two sync round trips before handing the
+ * Impl to a new HalPipeWire. The core events feed shared state:
  * alHecho records the last finished sequence, alError clears conectado on a broken pipe, and both
  * signal the loop so a waiting sincronizar wakes. The destructor undoes all of this under the loop
  * lock, then stops the loop before destroying the timer, context and loop.
@@ -11,12 +12,74 @@
 
 #include <spa/utils/result.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 // The connection to the server: made once, waited on, and taken down.
 
 namespace sonvia {
+
+namespace {
+
+// The environment variable with the whole seconds that conectar keeps trying while there is no
+// server, as at the start of a session. Unset or not a valid number, there is no wait.
+constexpr const char* kVariableEspera = "HAL_PIPEWIRE_ESPERA";
+// Seconds between two attempts.
+constexpr double kPausaEntreIntentos = 0.25;
+
+std::chrono::seconds esperaPedida() {
+  const char* texto = std::getenv(kVariableEspera);
+  if (texto == nullptr) {
+    return std::chrono::seconds::zero();
+  }
+  const std::string_view v(texto);
+  const char* fin = v.data() + v.size();
+  int segundos = 0;
+  const auto [ptr, fallo] = std::from_chars(v.data(), fin, segundos);
+  if (fallo != std::errc() || ptr != fin || segundos < 0) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(segundos);
+}
+
+// Whether a failed connection means that no server is there (no socket, or nobody listening on
+// it), which time may cure.
+bool servidorAusente(int codigo) {
+  return codigo == EHOSTDOWN || codigo == ECONNREFUSED || codigo == ENOENT;
+}
+
+// pw_context_connect (lock held), tried again for up to `espera` while no server is there. Takes
+// `props`. Null, with the errno of the last attempt, when it could not connect.
+pw_core* conectarNucleo(pw_thread_loop* bucle, std::chrono::seconds espera, pw_context* contexto,
+                        pw_properties* props, std::size_t datosUsuario) {
+  const auto limite = std::chrono::steady_clock::now() + espera;
+  pw_core* nucleo = nullptr;
+  int codigo = 0;
+  while (true) {
+    // A copy each time: pw_context_connect takes the properties even when it fails.
+    nucleo = pw_context_connect(contexto, pw_properties_copy(props), datosUsuario);
+    codigo = errno;
+    const std::chrono::duration<double> resto = limite - std::chrono::steady_clock::now();
+    if (nucleo != nullptr || !servidorAusente(codigo) || resto.count() <= 0) {
+      break;
+    }
+    // Releases the lock while it sleeps; a signal does not end the pause early.
+    pw::esperar(
+        bucle, std::min(kPausaEntreIntentos, resto.count()), [] { return false; },
+        [] { return true; });
+  }
+  pw_properties_free(props);
+  errno = codigo;
+  return nucleo;
+}
+
+}  // namespace
 
 // Waits (lock held) until the server has handled everything sent so far.
 bool HalPipeWire::Impl::sincronizar() {
@@ -145,11 +208,14 @@
 HalPipeWire::~HalPipeWire() = default;
 
 // Each failure returns null with a message in error. The partly built Impl is then destroyed, and
-// its destructor releases whatever was made so far.
+// its destructor releases whatever was made so far. An absent server is such a failure at once, or
+// after the seconds that HAL_PIPEWIRE_ESPERA gives.
 std::unique_ptr<HalPipeWire> HalPipeWire::conectar(std::string& error) {
   auto impl = std::make_unique<Impl>();
   // Before any thread of ours exists: the guardian is forked.
   impl->guardian = Guardian::iniciar();
+  // Read before the loop's thread exists too: getenv is not safe against changes by other threads.
+  const std::chrono::seconds espera = esperaPedida();
   pw_init(nullptr, nullptr);
   impl->bucle = pw_thread_loop_new("sonvia-pipewire", nullptr);
   if (impl->bucle == nullptr) {
@@ -175,8 +241,8 @@
   // The loop thread is running from here on, so connection calls are made under the lock. Declared
   // after impl, so an early return unlocks before ~Impl locks again.
   const Impl::Bloqueo bloqueo(impl->bucle);
-  impl->nucleo = pw_context_connect(
-      impl->contexto,
+  impl->nucleo = conectarNucleo(
+      impl->bucle, espera, impl->contexto,
       pw_properties_new(PW_KEY_APP_NAME, "Sonvia", PW_KEY_APP_ID, "ex.velmaro.sonvia", nullptr), 0);
   if (impl->nucleo == nullptr) {
     error = std::string("no se pudo conectar con el servidor de audio PipeWire: ") +
